When the history reload after a dictation fails, the rest of the run's ending is lost: the saved dictation is not handed on, and a shortcut dictation never gets its automatic insertion step. An exception from the saved-dictation callback loses that insertion step too. Neither failure should stop the steps after it, because the dictation itself is already saved. Each failure should leave a line in the dictation log.

`runEnded()` awaits the history reload with no handler around it. If `reload()` throws, or the task it returns ends in an exception, the coroutine is left at that `co_await`. Everything after it is skipped: the session check, the `onDictationSaved_` callback and the block for `run->autoInsert`. The driver's contract is that an error thrown by the end-of-run callback is dropped, so the failure is probably silent as well. The line `callback(*record)` has the same weakness on a smaller scale, because an exception from it skips the automatic insertion step that follows.

This matters because neither step decides whether the dictation exists. The reload only refreshes what the history displays, and the callback hands on a record that is already saved. A listener set with `setOnAutomaticInsertionFinished` expects to hear of the end of every automatic insertion, including one with nothing to insert. If that step is skipped, such a listener is left waiting and the outcome probably stays where it was until the next start or a cancel.

I catch at each of the two steps instead of putting one `try` around the whole tail. A single handler would still jump over the steps behind the one that failed, which is exactly the problem. Moving the callback ahead of the reload would also protect it, but it would change the order for listeners, who may rely on the history being fresh when they are called. Each handler writes a notice with `what()` for a standard exception, and a plain notice for any other type. Swallowing the error silently would make a stale history hard to explain.

Take a shortcut dictation whose record reads "Hello world." and a reload that throws `std::runtime_error("disk")`. Under the present lines the exception leaves `runEnded()`, the callback never receives the record and the insertion step does not run. Under the new lines the log gets "history not reloaded after a dictation: disk", the session check passes, the callback receives the record and the insertion step follows. If instead the reload succeeds and the callback throws the same error, the log gets "saved dictation not handed on: disk" and the insertion step still runs. When nothing throws, the order of the calls is the same as now.

The edge case to watch is cancellation, since a cancel during the reload may surface as an exception at the same `co_await`. Catching it is safe because `self` is locked again right afterwards and the session is compared before anything else happens, so a discarded run should still stop there; the only trace is one extra log line. Tests should pin three cases: a throwing reload with automatic insertion, where both the saved callback and the finished callback arrive once; a throwing saved callback, where the finished callback still arrives; and a cancel during a reload that then throws, where neither arrives.

@@ -376,8 +376,18 @@
     const std::function<Task<void>()> reload = self->reloadHistory_;
     self.reset();
     if (reload) {
-        Task<void> reloading = reload();
-        co_await std::move(reloading);
+        // The dictation is saved whether or not the history can be shown anew, so a failure ends
+        // here and the steps below still run. A reload cut short by a cancel ends here as well;
+        // the session check that follows then stops the run.
+        try {
+            Task<void> reloading = reload();
+            co_await std::move(reloading);
+        } catch (const std::exception& error) {
+            OrluneLog::dictation().notice(
+                std::string("history not reloaded after a dictation: ") + error.what());
+        } catch (...) {
+            OrluneLog::dictation().notice("history not reloaded after a dictation");
+        }
     }
 
     // The reload was another wait, so the run may have been cancelled or replaced since the last
@@ -390,7 +400,16 @@
         // Runs before the automatic insertion step below, so whoever files the saved record has
         // seen it by then.
         const std::function<void(const Dictation&)> callback = self->onDictationSaved_;
-        callback(*record);
+        // Whoever waits for the end of an automatic insertion must hear of it even when the
+        // filing of the record fails.
+        try {
+            callback(*record);
+        } catch (const std::exception& error) {
+            OrluneLog::dictation().notice(std::string("saved dictation not handed on: ") +
+                                          error.what());
+        } catch (...) {
+            OrluneLog::dictation().notice("saved dictation not handed on");
+        }
     }
     if (run->autoInsert) {
         std::optional<std::string> text;
